The year-end dialog tests check the clearing of a year mostly by its messages. When the clearing is refused because 2020 has not been carried, the test never looks at whether the year's rows survive. Nothing covers a year of which only one step has been carried, or an operator who answers No to the clearing question. Clearing deletes bookings, so a mistake here loses data. Please have the tests show that the year's sale and opening partner document stay stored in these three cases, and that a declined clearing can still be confirmed afterwards.

The clearing is the one step of this dialog that destroys data, so what matters most about it is when it does not run. In the present test that ends with a call to `btnClearClick` on an uncarried year, the script expects the message `[2020]年还没有结转完成，不能清理！`, and the test stops right after the call. It inserts no row of 2020 beforehand and reads no table afterwards. It therefore proves that the operator is told of the refusal, but not that the refusal protects anything.

The weakness shows with a concrete fault. Suppose the handler deletes the sale `X1` first and only then shows the refusal. Under the present lines the script still sees its single message, no assertion on stored rows follows, and the test passes. With a sale and an opening document in place before the press and a count of 2 expected after it, the same fault gives 1 and the test fails. A handler that refuses properly gives 2 in that count.

A second gap is the partly carried year. The dialog has a button for each step, so a year can have one step recorded and four missing. `IsYearCarried` is declared to be true only when every step of a year has been carried, and the refusal text says that the carry is not complete. The clearing probably asks that function. A check that merely looked for any record of the year would let such a year through, and a test with no recorded step at all cannot tell the two rules apart.

For the partial case I take the button at index 4, which carries `CarryStep::Period`. It is the most telling choice, because it is the last step in running order: a clearing that looked only at the last step would be caught too. The test first asserts that `CarriedSteps` for 2020 holds exactly that step. Otherwise a carry that recorded nothing would quietly turn this case into the uncarried one.

The third gap is the answer No. The clearing question, `为确保数据安全，在清理2020年数据前，请您确认已经结转成功，继续吗？`, is only ever answered with Yes today. If the handler ignored the answer, the existing script would not notice. The new case carries the year in full, answers No and expects both rows to be there. Since the responder fails on any prompt that is not in its script, a success message after No would fail the test as well.

After that No I also expect five documents in `QCWLD_ZB`: the four that the carry writes, plus `W0`. The count of 2 covers only the old rows, so it would miss a declined clearing that removed carried documents. I check as well that `IsYearCarried` still holds for 2020, because a No must not undo the record of the carry either.

The same test then presses the button again and answers Yes. This shows that declining leaves the dialog and the account set in a usable state. It also gives the earlier count its meaning: the very rows that survive the No are gone after the Yes, so the count moves from 2 to 0. Without that second half, rows which the clearing never touches would satisfy the first half just as well.

The rows themselves already exist in the test that clears a carried year: the sale `X1` dated 2020-05-01 with 70 open, and the opening document `W0` dated 2020-01-01. I move both inserts unchanged into the fixture as `insertYearData` and call it from all four tests that need them. Copying them would invite the sets to drift apart, and then a refusal might be checked against rows that a clearing would never delete. Inserting them in `SetUp` is not an option, because other tests count `QCWLD_ZB` and expect exact numbers from an account set without such rows.

For reading back I add `yearRowsLeft`, which sums two counts by ID, one per table. The existing `count` helper counts a whole table, and for `QCWLD_ZB` that mixes carried documents with old ones once a carry has run. Selecting `X1` and `W0` by ID gives the same meaning before and after a carry. The only values expected are 2 and 0, so a value of 1 always points to a partial deletion.

The clearing question and the refusal are each needed in more than one place now, so they become `kClearQuestion` and `kClearRefusal` beside the backup question. Their texts stay exactly as they are. Like the backup question they contain the year, so they hold only while the year field says 2020, which is true in all of these tests.

I deliberately leave some things out. I do not assert the default button or the icon of the clearing question, although No would be the sensible default, because nothing I know of the handler settles it. I also do not go on to a full carry after the single step, since the program may refuse that as a repeat and that rule belongs to the carry rather than to the clearing.

The new tests stand before the last one, so the header comment can still describe the last test as the one that runs carry and clearing together. It gains a sentence on the refused and declined clearing. The checks that exist today all stay, and the tests run on both engines as the others do, because the new query uses only plain counts in subselects, which SQLite and PostgreSQL both accept.

@@ -3,7 +3,8 @@
  * checks both the messages and what is stored. The fixture places the session in March 2021 with
  * 2020 as the open year, so 2020 is the year proposed, carried and cleared. Scripted responders
  * answer the message boxes in the order in which they are expected. The tests follow the dialog's
- * own order of backup, carry and clearing, and the last one runs carry and clearing together to
+ * own order of backup, carry and clearing. A clearing that is refused or declined is checked
+ * against rows of the year, which have to stay. The last test runs carry and clearing together to
  * show that the second keeps what the first wrote.
  */
 #include "opening/year_end.h"
@@ -29,6 +30,11 @@
 
 // The year is part of the text, so this matches as long as the dialog's year field holds 2020.
 const QString kBackupQuestion = QStringLiteral("为确保数据安全，在结转前应先备份[2020]年帐套，您确信已经备份了吗？");
+
+// The clearing's question and its refusal carry the year in the same way.
+const QString kClearQuestion =
+    QStringLiteral("为确保数据安全，在清理2020年数据前，请您确认已经结转成功，继续吗？");
+const QString kClearRefusal = QStringLiteral("[2020]年还没有结转完成，不能清理！");
 
 class YearEndDialogTest : public coretest::CoreTest
 {
@@ -54,6 +60,24 @@
         SetCarryTestHook({});
         core::SetCommandHook({});
         CoreTest::TearDown();
+    }
+    // A year's open sale of 70 and its opening partner document, both older than the carried
+    // documents: the rows that a clearing of 2020 deletes.
+    void insertYearData()
+    {
+        insert(QStringLiteral("XSD_ZB"), {{"ID", "X1"}, {"RQ", QDateTime(QDate(2020, 5, 1), QTime(0, 0))}, {"SH", "T"},
+                                          {"WJS", 70}, {"DWBM", "G01"}, {"BMBM", "01"}});
+        insert(QStringLiteral("QCWLD_ZB"),
+               {{"ID", "W0"}, {"RQ", QDateTime(QDate(2020, 1, 1), QTime(0, 0))}, {"SH", "T"}});
+    }
+    // How many of the two rows of insertYearData are still stored. They are asked for by ID, so
+    // documents written by the carry do not count.
+    int yearRowsLeft()
+    {
+        return main()
+            .scalar(QStringLiteral("select (select count(*) from XSD_ZB where ID='X1') + "
+                                   "(select count(*) from QCWLD_ZB where ID='W0')"))
+            .toInt();
     }
     int count(const char *table)
     {
@@ -186,6 +210,7 @@
 
 TEST_P(YearEndDialogTest, TheBackupRunsTheMenuCommandAndTheClearingWaitsForTheCarry)
 {
+    insertYearData();
     QStringList ran;
     // The first function reports every command as available and the second records it in place of
     // running it, so no backup is made.
@@ -197,16 +222,65 @@
     // No step is recorded for 2020, so the refusal is the single message and the clearing asks for
     // no confirmation.
     ScriptedResponder responder;
-    responder.expectMessage(QStringLiteral("[2020]年还没有结转完成，不能清理！"), ui::Answer::Ok);
+    responder.expectMessage(kClearRefusal, ui::Answer::Ok);
     d.btnClearClick();
+    EXPECT_EQ(yearRowsLeft(), 2);
+}
+
+TEST_P(YearEndDialogTest, APartlyCarriedYearIsNotCleared)
+{
+    insertYearData();
+    TFormZT_JZ d;
+    d.rbSectionClick();
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(kBackupQuestion, ui::Answer::Yes);
+        responder.expectMessage(QStringLiteral("帐套结转成功！"), ui::Answer::Ok);
+        d.btnSection[4]->click();
+    }
+    // The last step in running order is recorded and the four before it are not, so neither a
+    // single record nor the last one may pass for a carried year.
+    ASSERT_EQ(CarriedSteps(main(), 2020), QList<CarryStep>{CarryStep::Period});
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(kClearRefusal, ui::Answer::Ok);
+        d.btnClearClick();
+    }
+    EXPECT_EQ(yearRowsLeft(), 2);
+}
+
+TEST_P(YearEndDialogTest, ADeclinedClearingKeepsTheYearUntilItIsConfirmed)
+{
+    insertYearData();
+    TFormZT_JZ d;
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(kBackupQuestion, ui::Answer::Yes);
+        responder.expectMessage(QStringLiteral("帐套结转成功！"), ui::Answer::Ok);
+        d.btnCarryClick();
+    }
+    {
+        // No message follows the No: the responder would fail the test on one.
+        ScriptedResponder responder;
+        responder.expectMessage(kClearQuestion, ui::Answer::No);
+        d.btnClearClick();
+    }
+    EXPECT_EQ(yearRowsLeft(), 2);
+    // The four carried documents and W0.
+    EXPECT_EQ(count("QCWLD_ZB"), 5);
+    EXPECT_TRUE(IsYearCarried(main(), 2020));
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(kClearQuestion, ui::Answer::Yes);
+        responder.expectMessage(QStringLiteral("帐套清理成功！"), ui::Answer::Ok);
+        d.btnClearClick();
+    }
+    EXPECT_EQ(yearRowsLeft(), 0);
 }
 
 TEST_P(YearEndDialogTest, ACarriedYearIsClearedAndItsCarriedDocumentsStay)
 {
-    // A year's open sale and its opening partner document, both older than the carried documents.
-    insert(QStringLiteral("XSD_ZB"), {{"ID", "X1"}, {"RQ", QDateTime(QDate(2020, 5, 1), QTime(0, 0))}, {"SH", "T"},
-                                      {"WJS", 70}, {"DWBM", "G01"}, {"BMBM", "01"}});
-    insert(QStringLiteral("QCWLD_ZB"), {{"ID", "W0"}, {"RQ", QDateTime(QDate(2020, 1, 1), QTime(0, 0))}, {"SH", "T"}});
+    insertYearData();
     TFormZT_JZ d;
     {
         ScriptedResponder responder;
@@ -218,8 +292,7 @@
     }
     {
         ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("为确保数据安全，在清理2020年数据前，请您确认已经结转成功，继续吗？"),
-                                ui::Answer::Yes);
+        responder.expectMessage(kClearQuestion, ui::Answer::Yes);
         responder.expectMessage(QStringLiteral("帐套清理成功！"), ui::Answer::Ok);
         d.btnClearClick();
     }
